When the test that compares windowed shares with a walk over the whole history fails, its output is too thin to act on. One of its two comparisons does not even say which round, change and state failed, and neither gives the window, the moment asked about or the entries involved. A failure of either comparison should report all of that, with times exact enough to recompute the share by hand.

The loop over the seven states makes two comparisons against `expected[s]`. The one on `shares[s]` streams the round, the change and the state. The one on `history.GetStateFraction(s, window, at)` streams nothing, so its failure gives the compared expressions and two floats, but not the values of `s`, `round` or `change`. Neither message contains the values of `window` and `at`, or the history that produced the share. These comparisons are exact and the histories are random, so whoever reads a failure has to rerun the sequence in a debugger just to learn what was being summed.

I want both comparisons to carry the same context, so a small lambda next to them builds the text from the round, the change, the state and a description of the window. Each message also begins with the name of the query that disagreed, because a fault in only one of `GetStateFractions` and `GetStateFraction` points to a different place than a fault in both. `SCOPED_TRACE` would be an alternative, but it would format its text on each pass even when nothing fails. A value streamed into a gtest assertion is evaluated only on failure, so passing comparisons do not pay for the description.

The description lists the entries in index order, the same order in which `ShareByWholeWalk` sums them, so the reader can follow the reference sum line by line. Listing the whole table would bury the useful part, so I leave out invalid entries and closed entries that ended before the window starts. With a window of 10000 and a moment of 15000, the window starts at 5000: an entry that ended at 4999 is omitted, while one that ended at exactly 5000 is listed. An open entry has the end value -1, which would be misleading as a time, so it is written as reaching to "now". The current index is included too, since a history that has given up recording reports -1 there.

Precision matters, because the times are running game milliseconds. A default string stream keeps six significant digits, so a start of 1234567 would appear as 1.23457e+06 and the share could not be recomputed from it. Setting the precision to `max_digits10` for float writes 1234567, and it is also enough to identify any other float value exactly.

As an example, suppose the single-state query is wrong for state 2 at round 3, change 41. Today the message contains neither 3, 41 nor 2. With the new text it starts with "GetStateFraction, round 3 change 41 state 2", followed by the window, the moment, the current index and one line per entry. The compared values and the exact equality stay as they are, so the test accepts and rejects the same results as before. The description only reads the history through const accessors, so it cannot disturb the state under test, and it needs no test of its own.

@@ -5,7 +5,10 @@
 #include "sim/slots/SlotState.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -115,6 +118,29 @@
 
 namespace
 {
+// What a share is made of, for the message of a failed check: the window and the entries it
+// reaches, in index order. Times keep all their digits, as the shares are compared exactly.
+std::string DescribeWindow(const SIM_SlotStateHistory& history, float window, float now)
+{
+    const float from = now - window;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "window " << window << " now " << now << " current index " << history.GetCurrentIndex();
+    for (int i = 0; i < SIM_SlotStateHistory::kEntryCount; ++i)
+    {
+        const SIM_SlotStateHistory::Entry& entry = history.GetEntry(i);
+        const bool open = entry.end == -1.0f;
+        if (!entry.valid || (!open && entry.end < from))
+            continue;
+        text << "\n  entry " << i << ": state " << entry.state << " from " << entry.start << " to ";
+        if (open)
+            text << "now";
+        else
+            text << entry.end;
+    }
+    return text.str();
+}
+
 // The share of every state as a walk over the whole history gives it: every valid entry in
 // index order, the time inside the window summed per state and in all.
 void ShareByWholeWalk(const SIM_SlotStateHistory& history, float window, float now, float shares[7])
@@ -170,10 +196,16 @@
             float shares[7];
             ShareByWholeWalk(history, window, at, expected);
             history.GetStateFractions(shares, 7, window, at);
+            // Called only when a check fails, so the passing ones do not pay for the text.
+            const auto describe = [&](int state)
+            {
+                return "round " + std::to_string(round) + " change " + std::to_string(change) + " state " +
+                       std::to_string(state) + ", " + DescribeWindow(history, window, at);
+            };
             for (int s = 0; s < 7; ++s)
             {
-                ASSERT_EQ(shares[s], expected[s]) << "round " << round << " change " << change << " state " << s;
-                ASSERT_EQ(history.GetStateFraction(s, window, at), expected[s]);
+                ASSERT_EQ(shares[s], expected[s]) << "GetStateFractions, " << describe(s);
+                ASSERT_EQ(history.GetStateFraction(s, window, at), expected[s]) << "GetStateFraction, " << describe(s);
             }
         }
     }
